Inserting a blank record into the grid's table can lose or damage other records. Deletion marks stay at their old record numbers while the field values move down, so a live record ends up marked and a deleted one comes back. A refused append, or a failed move to another record that the error handler lets pass, does not stop the shifting. With a controlling index, records overwrite each other. Marks should travel with their records, the insertion should stop in those two failure cases, and an indexed table should simply get the blank record appended and left current.

insertBlank appends a record, then walks from the old last record back to pos, reading the field values of each record and putting them into the record below. Finally it goes to pos and puts the blank values there. That is sound for a table in natural order with no deleted records and no failures. Outside those conditions it damages data, and it does so quietly.

The first problem is the deletion mark. values() collects only what get() returns for each field, and put() writes only fields, so the mark never moves. Take three records: A live, B marked deleted, C live. After insertBlank(1), the present code leaves blank, A, B, C in records 1 to 4, but the mark is still on record 2. A is now marked as deleted and B has become live. This matters because the grid removes a record by marking it and packing the table, so the next removal would also drop A for good.

With the mark carried along, the same call gives a blank live record 1, A live in 2, B marked in 3 and C live in 4. insertBlank(2) on the same table is a useful second case. Today the blank lands on record 2, which is still marked, so the record the user has just inserted counts as deleted. The blank content therefore has its deleted flag set to false explicitly, and writing it to pos clears whatever mark stood there.

The second problem is that appendBlank() returns nothing, so insertBlank cannot know whether a record was added. WorkArea::append returns false when the append lock is refused. The code then carries on, takes the values of whatever record is current as its blanks, and starts moving records towards a record last + 1 that does not exist. If the handler lets the program go on, the old last record can be overwritten without having been copied anywhere. Calling append directly and returning when it gives false leaves the records as they are. The network-error flag, which append sets on a refusal, still tells the program what happened.

The third problem is a failed move to another record in the middle of the loop. WorkArea::goTo returns false when an error was raised and handled, and moving also writes the pending changes of the record being left. If writing record rec's values into rec + 1 fails at that point, the present loop goes on to put rec - 1 over rec, and the only copy of rec is gone. Because the work runs from the end backwards, stopping at the first false is enough. Everything not yet copied is still in its place, and the worst outcome is a record that appears twice. For the same reason pos is blanked only when the whole move succeeded and goTo reached pos.

The put of a single field returns nothing, so a field error that the handler lets pass cannot be detected at that point. Writing through the Table object underneath would give a result, but it would bypass whatever WorkArea does around a field write, probably including how its errors are raised. I prefer to stay on WorkArea and use the results it offers.

The indexed case is the worst one. There goTo(rec) means key position, and both the append and every put change the keys, so positions shift underneath the loop. Suppose the keys are B, C, D, a blank key sorts first, and pos is 2. The append gives blank, B, C, D. The loop writes C over D, then B over C, and the last step blanks B's record. The table ends as blank, blank, B, C: D is lost and there is a second blank.

With an order in control, a record cannot be placed at a chosen position, because its key decides. Switching to the natural order and shifting record numbers would not help, since the index would still sort the blank by its key and a lot of records would be rewritten for nothing. So the append is the whole insertion in that case: B, C and D are untouched, and the new record is current. The return for pos > last already behaves this way, so the two conditions fit in one test.

Since the shifting then happens only in natural order, it can address records by number. goTo already has that conversion, including the clamp of negative positions to 0, so I move it into goToRecord and let both use it. The result of WorkArea::goTo comes back through it. The helpers take the work area as a parameter, so one insertion works on one area from start to finish instead of looking up the current area for each record.

In put, I call setDeleted only when the mark differs from the wanted one. In a table without deleted records, the move then makes the same field writes as before and nothing more. The comment at the top of the file describes only field values moving, so it has to mention the mark, the early stop and the indexed case.

A test should pin down the marks and values after insertBlank(1) and insertBlank(2) on the A, B, C table, with the blank record current and live. A second test should insert into an indexed table and check that every original key is still there exactly once, with one blank more. A refused append should leave the record count and all values alone. Inserting past the last record should remain a plain append.

@@ -1,9 +1,12 @@
 // GridTable over the current work area of the table engine.
 //
 // Inserting a blank record before a position appends one at the end and
-// moves the field values of the later records one record down, from the end
-// backwards; then the record at the position is blanked. No work table is
-// needed, so nothing is written outside the table itself.
+// moves the later records, field values and deletion mark, one record down,
+// from the end backwards; then the record at the position is blanked. When a
+// record cannot be reached the move stops, so that no record is overwritten
+// before its copy is made. With a controlling index the key places the blank
+// record, so it is only appended. No work table is needed, so nothing is
+// written outside the table itself.
 #include "vorlan/forms/grid/grid_table.h"
 
 #include <algorithm>
@@ -16,6 +19,12 @@
 namespace kob::forms {
 
 namespace {
+
+// What moves with a record: its field values and its deletion mark.
+struct RecordContent {
+  std::vector<Value> fields;
+  bool deleted = false;
+};
 
 class WorkAreaTable : public GridTable {
  public:
@@ -36,7 +45,7 @@
     if (w->order() > 0)
       w->gotoKeyNo(static_cast<uint64_t>(std::max(pos, 0)));
     else
-      w->goTo(static_cast<uint32_t>(std::max(pos, 0)));
+      goToRecord(*w, pos);
   }
   void appendBlank() override {
     if (dbf::WorkArea* w = inUse("DBAPPEND")) w->append(true);
@@ -54,18 +63,13 @@
     dbf::WorkArea* w = inUse("DBAPPEND");
     if (!w) return;
     const int last = count();
-    const int fields = w->fieldCount();
-    appendBlank();
-    const std::vector<Value> blanks = values(fields);
-    for (int rec = last; rec >= pos; --rec) {
-      goTo(rec);
-      const std::vector<Value> moved = values(fields);
-      goTo(rec + 1);
-      put(moved);
-    }
-    if (pos > last) return;
-    goTo(pos);
-    put(blanks);
+    // Refused: there is no new record to move the last one into.
+    if (!w->append(true)) return;
+    // In an order the key of the new record decides its position.
+    if (w->order() > 0 || pos > last) return;
+    RecordContent blank = content(*w);
+    blank.deleted = false;
+    if (moveDown(*w, pos, last) && goToRecord(*w, pos)) put(*w, blank);
   }
 
  private:
@@ -77,15 +81,34 @@
     if (!w) rt_.raise(dbf::tableError(eg::kNoTable, dbf::sub::kNoTable, 0, {}, "Area di lavoro non in uso", operation));
     return w;
   }
-  std::vector<Value> values(int fields) {
-    std::vector<Value> out;
-    if (dbf::WorkArea* w = inUse("FIELDGET"))
-      for (int f = 0; f < fields; ++f) out.push_back(w->get(f));
+  // Goes to a record by its number, whatever the order; false when an error
+  // was raised and the handler lets the program go on.
+  static bool goToRecord(dbf::WorkArea& w, int rec) {
+    return w.goTo(static_cast<uint32_t>(std::max(rec, 0)));
+  }
+  // The content of the current record.
+  static RecordContent content(dbf::WorkArea& w) {
+    RecordContent out;
+    const int fields = w.fieldCount();
+    for (int f = 0; f < fields; ++f) out.fields.push_back(w.get(f));
+    out.deleted = w.deleted();
     return out;
   }
-  void put(const std::vector<Value>& values) {
-    if (dbf::WorkArea* w = inUse("FIELDPUT"))
-      for (size_t f = 0; f < values.size(); ++f) w->put(static_cast<int>(f), values[f]);
+  // Gives the current record this content.
+  static void put(dbf::WorkArea& w, const RecordContent& from) {
+    for (size_t f = 0; f < from.fields.size(); ++f) w.put(static_cast<int>(f), from.fields[f]);
+    if (w.deleted() != from.deleted) w.setDeleted(from.deleted);
+  }
+  // Copies the records `first` to `last` one record down, the last one first;
+  // false when a record could not be reached (the ones before it stay).
+  static bool moveDown(dbf::WorkArea& w, int first, int last) {
+    for (int rec = last; rec >= first; --rec) {
+      if (!goToRecord(w, rec)) return false;
+      const RecordContent moved = content(w);
+      if (!goToRecord(w, rec + 1)) return false;
+      put(w, moved);
+    }
+    return true;
   }
 
   Runtime& rt_;
